When a recording has a gap inside an event, the slots that fill the gap repeat the previous picture without its mark, so the summary splits one event into several. Such an event should be reported as one run, so that event counts are right.

`summariseArchive` starts a new `EventRun` whenever the previous run's `lastSlot` is not `s - 1`. An unmarked slot is skipped by the `continue`, so any unmarked slot between two marked ones splits the run. That is right for a different, unmarked picture, but not for a slot that only fills a gap. `VideoArchive` gives such a slot the record of the same picture with the event mark taken off. The picture count already recognises these slots by comparing `blockPositions[0]` with `previousPicture`, but the run logic makes no use of that.

I keep the result of that comparison and remember how far the current run reaches. A marked slot moves the reach to itself. An unmarked slot moves it only if it repeats the previous picture and directly follows the reach. The next marked slot joins the run when it directly follows the reach. I could move `lastSlot` over the copies instead, but then an isolated mark followed by copies would get a longer run, and `lastSlot` could name an unmarked slot. With a separate variable, every run still begins and ends on a marked slot. `peakG` is still taken from marked slots only, which loses nothing because a copy shows the same picture.

Take marks on slots 4, 5 and 7, with slot 6 repeating the picture of slot 5. At present this gives the runs 4–5 and 7–7. With the reach it gives the single run 4–7, whose `time` comes from slot 4 and whose `peakG` is the largest of the three marked slots. If slot 6 holds a different unmarked picture, the result stays 4–5 and 7–7.

A null slot must still end the run. It leaves the reach behind, so a later slot cannot extend the run even if it shows the same picture. Tests should pin down the repeated, different and null variants of slot 6, and also a marked slot with only copies after it, which must stay a run of one slot. A run can now contain unmarked copies, so I still have to check that no consumer of `events` assumes a mark on every slot in between.

@@ -169,8 +169,9 @@
     return open_.back()->archive;
 }
 
-// Slots the archive returns null for keep time 0 and count no picture. They also break an event
-// run, because the next marked slot no longer directly follows lastSlot.
+// Slots the archive returns null for keep time 0 and count no picture. They also end an event run.
+// A slot that fills a gap repeats the picture before it without the event mark: a run goes on over
+// such slots to the next marked one, but its lastSlot is always a marked slot.
 void summariseArchive(VideoArchive& archive, RecordingSummary& summary) {
     summary.startTime = archive.startTime();
     summary.firstFrameTime = archive.firstFrameTime();
@@ -181,16 +182,23 @@
     summary.pictures = 0;
     summary.events.clear();
     std::int64_t previousPicture = -1;
+    // The last slot showing the last run's final picture: its lastSlot, or a repeat behind it.
+    std::int32_t runReach = -1;
     for (std::int32_t s = 0; s < summary.slotCount; ++s) {
         const FrameInfo* frame = archive.slot(s);
         if (frame == nullptr) continue;
         summary.slotTimes[static_cast<std::size_t>(s)] = frame->frameTime;
         // A slot filled over a gap shares its neighbour's stored picture.
-        if (frame->blockPositions[0] != previousPicture) ++summary.pictures;
+        const bool repeated = frame->blockPositions[0] == previousPicture;
+        if (!repeated) ++summary.pictures;
         previousPicture = frame->blockPositions[0];
-        if (!frame->isMarked()) continue;
-        // For example, marks on slots 4, 5 and 7 give the runs 4–5 and 7–7.
-        if (summary.events.empty() || summary.events.back().lastSlot != s - 1) {
+        if (!frame->isMarked()) {
+            if (repeated && runReach == s - 1) runReach = s;
+            continue;
+        }
+        // For example, marks on slots 4, 5 and 7 give the runs 4–5 and 7–7, but the single run
+        // 4–7 when slot 6 repeats the picture of slot 5.
+        if (summary.events.empty() || runReach != s - 1) {
             EventRun run;
             run.firstSlot = s;
             run.time = frame->frameTime;
@@ -198,6 +206,7 @@
         }
         EventRun& run = summary.events.back();
         run.lastSlot = s;
+        runReach = s;
         run.peakG = std::max(run.peakG, frame->accelerationMagnitude);
     }
 }
